In the COFF object builder, `Bytes()` and `StringTableOffset()` each work out for themselves where the parts of an object lie. The sizes 20, 18, 8 and 4 are repeated as bare numbers, and several header and symbol fields are written as unnamed zeros. A change to one copy of this arithmetic could leave tests patching the wrong byte without any warning. Please rewrite this part so that positions and record counts come from a single calculation, the sizes have names, and each header and symbol field is identifiable. The bytes and offsets produced must stay exactly as they are today.

The object builder has two public answers that depend on the same geometry. `Bytes()` writes the whole object, and `StringTableOffset()` says where the string table's size field lies in it. Today each of them works that geometry out separately, and nothing in the code connects the two calculations.

`StringTableOffset()` loops over `m_records`, adds one plus the number of auxiliary records for each symbol, and returns 20 plus the section bytes plus 18 times that total. `Bytes()` gets the record count in a different way: it builds the `symbols` string and divides its size by 18. It then computes the symbol table pointer as 20 plus the section bytes, which repeats the first half of the other formula.

The two agree at present, so this is not a wrong result that needs correcting. The weakness is what happens when somebody touches one side only. CoffDamageTest expects `StringTableOffset()` to be 102 for its sample object, and such an offset is probably used to overwrite the size field. If the offset drifted away from the bytes, a damage test could corrupt some other field and still see the reader complain, so it would pass for the wrong reason.

The second problem is readability. The header is put together from `Le16(1) + Le32(0)` and later `Le16(0) + Le16(0)`, with nothing that says which fields these are. The symbol record is a little better, because two of its fields carry a trailing comment. The number 8 appears in both the test and the padding of `Symbol`, 18 appears in `Aux` as well as in the two layout calculations, and 4 appears twice in the string table code. Anyone who extends the builder has to recall the format to tell these numbers apart.

I want one function that takes the number of section bytes and the records, and returns the symbol table's position, the record count and the string table's position. `StringTableOffset()` returns the last of these. `Bytes()` uses the first two as the truthful values for its header. Both public functions then depend on the same three numbers, and a change to the arithmetic reaches both at once.

There are shorter ways to remove the duplication. `StringTableOffset()` could build the whole object and subtract the length of the string table, but then a simple position query would assemble every byte, and the count would still come from a division. `Bytes()` could also call `StringTableOffset()`, but that returns only the end of the symbol table, so the start and the count would still need their own sums. Returning all three numbers together is the cleaner split.

The helper has to be local to this source file, because the class declaration is staying as it is. The record type is a private nested struct, so a free function cannot name it in its parameter list. A small function template solves this: the type is deduced from the argument, access control applies to names and not to deduced types, and the members it reads are public within the struct. I prefer that to making the struct public only for a helper.

For the header and the symbol record I plan two plain structs with named members in file order, each with a function that turns it into bytes. Their default values hold what the builder fixes today: one section, a zero time stamp, a zero optional header size and zero flags in the header, and a zero value and type 0x20 in the symbol. `Bytes()` then assigns only the fields that vary. A reader can compare each struct with the format field by field.

The string table can be simplified along the same lines. At present it collects the names without the length field and adds 4 wherever an offset or the length is needed. If the string starts with four placeholder bytes, its current size is already the offset of the next name, and the final size is the length to store. The placeholder is overwritten once the trailing bytes have been appended, so those bytes stay inside the stored length as they are now.

As an example, take 301 section bytes and the single symbol `_long_name_f`, which has 12 characters. The present code records offset 4 + 0 = 4, ends with 13 bytes of names including the NUL, and stores length 17. The header pointer is 321, the count is 18 / 18 = 1, and the string table starts at 339. With the new code the table has size 4 when the name is reached and 17 at the end, while the shared calculation gives 321, 1 and 339. The results are identical.

The second example is the one in the comment above `StringTableOffset()`: 10 section bytes and a symbol with one auxiliary record. Today the function returns 20 + 10 + 36 = 66, and `Bytes()` separately arrives at pointer 30 and count 2. Afterwards 30, 2 and 66 all come out of one call. If the caller also overrides the count with 5, the header says 5 under both versions and the string table offset remains 66, because overrides are applied only when the header is filled in.

The overrides are the point where a careless rewrite could do harm. These builders exist to produce objects whose fields contradict their content, so the calculation must describe the real layout and know nothing about `m_pointer` or `m_symbolCount`. The same care applies to a string-table offset set by hand, which must still take precedence over the computed one and must still be written unchecked. I keep both `value_or` decisions in `Bytes()`, next to the fields they affect.

The auxiliary count is another edge to preserve. It occupies one byte, so a symbol with 256 auxiliary records has a stored count of 0 today, while the header counts 257 records. Converting the size to an unsigned byte gives the same 0, and the shared calculation gives the same 257. Rejecting such input would be a change of behaviour, and it does not belong in a rewrite whose purpose is to leave the output alone.

Since no output should change, the existing expectations are the main safeguard, above all the fixed value 102 in CoffDamageTest. A useful further check would read the four bytes at `StringTableOffset()` and require them to equal the number of bytes from there to the end of the object. It should cover an object without symbols, where the length is 4, one with auxiliary records, and one with both header fields overridden. The opening comment of the file also needs a small correction, because it says that the layout is worked out only when the bytes are asked for, and the offset query needs it too.

@@ -2,9 +2,9 @@
  * Builds COFF object files and archives in memory, byte by byte, including ones whose fields
  * contradict their content. The object builder collects symbol records, section bytes and
  * overrides in any order, except that an auxiliary record belongs to the symbol added last; the
- * layout is worked out only when the bytes are asked for. The archive builder instead appends each
- * member at once, so the order of calls is the order in the file. Calls return the builder and can
- * be chained.
+ * layout is worked out only when the bytes or the place of the string table are asked for, by the
+ * same calculation for both. The archive builder instead appends each member at once, so the order
+ * of calls is the order in the file. Calls return the builder and can be chained.
  */
 #include "support/CoffBuilder.h"
 
@@ -12,6 +12,69 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sizes in bytes that the object format fixes.
+constexpr std::size_t FileHeaderSize = 20;
+constexpr std::size_t RecordSize = 18; // of a symbol record and of an auxiliary one alike
+constexpr std::size_t ShortNameSize = 8;
+constexpr std::size_t LengthFieldSize = 4; // at the start of the string table
+
+// The file header, its fields in file order. Those that the builder offers no call for keep the
+// values given here.
+struct FileHeader {
+    std::uint16_t m_nMachine = 0;
+    std::uint16_t m_nSections = 1;
+    std::uint32_t m_timeStamp = 0;
+    std::uint32_t m_symbolTable = 0;
+    std::uint32_t m_symbolCount = 0;
+    std::uint16_t m_nOptionalHeaderSize = 0;
+    std::uint16_t m_nFlags = 0;
+
+    std::string Bytes() const {
+        return Le16(m_nMachine) + Le16(m_nSections) + Le32(m_timeStamp) + Le32(m_symbolTable) +
+               Le32(m_symbolCount) + Le16(m_nOptionalHeaderSize) + Le16(m_nFlags);
+    }
+};
+
+// A symbol record, its fields in file order.
+struct SymbolFields {
+    std::string m_strName; // always 8 bytes
+    std::uint32_t m_value = 0;
+    std::int16_t m_nSection = 0;
+    std::uint16_t m_nType = 0x20; // function
+    std::uint8_t m_nClass = 0;
+    std::uint8_t m_nAuxCount = 0;
+
+    std::string Bytes() const {
+        return m_strName + Le32(m_value) + Le16(static_cast<std::uint16_t>(m_nSection)) +
+               Le16(m_nType) + static_cast<char>(m_nClass) + static_cast<char>(m_nAuxCount);
+    }
+};
+
+// Where the parts of an object really are, counted from its start. Overridden header fields have
+// no influence here.
+struct ObjectLayout {
+    std::size_t m_symbolTable = 0;
+    std::size_t m_recordCount = 0;
+    std::size_t m_stringTable = 0;
+};
+
+// The section bytes follow the header, then come the symbol table and the string table. This is a
+// template because the builder's record type is private and cannot be named here.
+template <typename Records>
+ObjectLayout LayOut(std::size_t sectionBytes, const Records& records) {
+    ObjectLayout layout;
+    layout.m_symbolTable = FileHeaderSize + sectionBytes;
+    // Auxiliary records count as well: a symbol with two of them makes 3.
+    for (const auto& record : records)
+        layout.m_recordCount += 1 + record.m_aux.size();
+    layout.m_stringTable = layout.m_symbolTable + RecordSize * layout.m_recordCount;
+    return layout;
+}
+
+} // namespace
 
 CoffObjectBuilder& CoffObjectBuilder::Add(Record record, std::int16_t section,
                                           std::uint8_t storageClass) {
@@ -30,11 +93,11 @@
 // no NUL. Longer names go to the string table.
 CoffObjectBuilder& CoffObjectBuilder::Symbol(const std::string& name, std::int16_t section,
                                              std::uint8_t storageClass) {
-    if (name.size() > 8)
+    if (name.size() > ShortNameSize)
         return LongSymbol(name, section, storageClass);
     Record record;
     record.m_strShort = name;
-    record.m_strShort.resize(8, '\0');
+    record.m_strShort.resize(ShortNameSize, '\0');
     return Add(std::move(record), section, storageClass);
 }
 
@@ -58,7 +121,7 @@
 // Needs a symbol added before it. The bytes are filled up or cut to 18, the size of a record.
 CoffObjectBuilder& CoffObjectBuilder::Aux(const std::string& bytes) {
     std::string aux = bytes;
-    aux.resize(18, '\0');
+    aux.resize(RecordSize, '\0');
     m_records.back().m_aux.push_back(aux);
     return *this;
 }
@@ -99,28 +162,28 @@
         order[i] = i;
     if (m_bReverse)
         std::reverse(order.begin(), order.end());
-    std::string strings;
+    // The table starts with room for its length, so its size so far is the offset of whatever is
+    // appended next.
+    std::string table(LengthFieldSize, '\0');
     for (std::size_t i : order) {
         if (!m_records[i].m_longName)
             continue;
         // Offsets count from the table's start, where a 4-byte length stands. The first name is at
         // 4, and after a name of 9 bytes and its NUL the next is at 14.
-        offsets[i] = static_cast<std::uint32_t>(4 + strings.size());
-        strings += *m_records[i].m_longName;
-        strings += '\0';
-    }
-    strings += m_strStringTail;
+        offsets[i] = static_cast<std::uint32_t>(table.size());
+        table += *m_records[i].m_longName;
+        table += '\0';
+    }
+    table += m_strStringTail;
     // The length counts its own four bytes, so an empty table says 4.
-    return Le32(static_cast<std::uint32_t>(4 + strings.size())) + strings;
+    table.replace(0, LengthFieldSize, Le32(static_cast<std::uint32_t>(table.size())));
+    return table;
 }
 
 // Gives the real place of the table, whatever the header is made to say. With 10 section bytes and
 // a symbol with one auxiliary record it is 20 + 10 + 36 = 66.
 std::size_t CoffObjectBuilder::StringTableOffset() const {
-    std::size_t records = 0;
-    for (const Record& record : m_records)
-        records += 1 + record.m_aux.size();
-    return 20 + m_strSections.size() + 18 * records;
+    return LayOut(m_strSections.size(), m_records).m_stringTable;
 }
 
 std::string CoffObjectBuilder::Bytes() const {
@@ -129,30 +192,30 @@
     std::string symbols;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const Record& record = m_records[i];
+        SymbolFields fields;
         // Four zero bytes mark a name held in the string table, and its offset follows. An offset
         // set by hand goes before the computed one.
         if (record.m_longName || record.m_offset)
-            symbols += Le32(0) + Le32(record.m_offset.value_or(offsets[i]));
+            fields.m_strName = Le32(0) + Le32(record.m_offset.value_or(offsets[i]));
         else
-            symbols += record.m_strShort;
-        symbols += Le32(0); // Value
-        symbols += Le16(static_cast<std::uint16_t>(record.m_nSection));
-        symbols += Le16(0x20); // Type: function
-        symbols += static_cast<char>(record.m_nClass);
+            fields.m_strName = record.m_strShort;
+        fields.m_nSection = record.m_nSection;
+        fields.m_nClass = record.m_nClass;
         // The count has one byte, so a symbol can carry at most 255 auxiliary records.
-        symbols += static_cast<char>(record.m_aux.size());
+        fields.m_nAuxCount = static_cast<std::uint8_t>(record.m_aux.size());
+        symbols += fields.Bytes();
         for (const std::string& aux : record.m_aux)
             symbols += aux;
     }
-    // Auxiliary records count as well: a symbol with two of them makes 3.
-    const auto count = static_cast<std::uint32_t>(symbols.size() / 18);
-    std::string header = Le16(m_nMachine) + Le16(1) + Le32(0);
-    // Unless overridden, the symbol table starts right after the 20-byte header and the section
-    // bytes.
-    header += Le32(m_pointer.value_or(static_cast<std::uint32_t>(20 + m_strSections.size())));
-    header += Le32(m_symbolCount.value_or(count));
-    header += Le16(0) + Le16(0);
-    return header + m_strSections + symbols + strings;
+    const ObjectLayout layout = LayOut(m_strSections.size(), m_records);
+    FileHeader header;
+    header.m_nMachine = m_nMachine;
+    // Unless overridden, the header gives the real place and size of the symbol table.
+    header.m_symbolTable =
+        m_pointer.value_or(static_cast<std::uint32_t>(layout.m_symbolTable));
+    header.m_symbolCount =
+        m_symbolCount.value_or(static_cast<std::uint32_t>(layout.m_recordCount));
+    return header.Bytes() + m_strSections + symbols + strings;
 }
 
 // The fields add up to 60 bytes. Size and end mark come as text, so that malformed ones can be
